The file-server check window gives no numbers. After a check, the protocol shows a line for each record whose file is absent, but not how many records were tested, how many files are missing or how many files the server folder holds. When the query returns no records, the protocol still ends with "Все файлы в наличии.", which looks like a successful check. Show a short summary of the latest finished or failed check in the window, below the protocol, naming the olympiad once records have been read. After an error it should say how far the check came. The protocol text and the saved file must stay as they are.

The check walks through the records of one olympiad, tests each against the server listing and appends a line to the memo when the file is absent. The only thing it remembers across the loop is the boolean `missing`, which selects the ending: either the recommendations or "Все файлы в наличии.". How many records were tested and how many failed is never kept, so the window has nothing to show for it.

For the person running the check this matters in two ways. With many absent files, the memo has to be counted by hand to learn the extent of the problem. With none, the ending is the same whether forty records passed or the query returned no records at all.

The second case is the more misleading one. With an empty result the loop body never runs, `missing` stays false, and the protocol closes with "Процесс завершен" and "Все файлы в наличии.". Read literally that is true, but it hides that nothing was compared. An olympiad without records for the session's area would look like a clean result.

The obvious place for the numbers would be the memo itself, as one more line before the ending. I decide against it, because saving writes the memo's lines as they stand, so an extra line would also change the text file that people keep. The program's tests also pin the protocol: after a failed check it must be exactly the single line "Ошибка связи с сервером.", and a saved file must equal the protocol's lines joined with CR LF.

The status label over the progress bar is no better. It names the stage of the running work, and "Проверка завершена" is a stage text rather than a result that should stay readable. So I give the summary a label of its own, directly under the memo and above the footer row. It stays hidden until a check has finished or failed, so a freshly opened window looks as it does today.

The window class is declared in a header that this change leaves alone, so the label cannot become a member. I give it the object name `LabelResult`, and a small file-local function finds it by that name when there is something to show. The lookup happens once per check, so its cost does not matter. Both windows built on this class, the one for ungraded works and the one for graded works, get the summary without any change of their own.

The boolean gives way to a small tally holding the olympiad's name, the size of the listing, the number of records returned, the number tested and the number missing. The choice of ending becomes `tally.missing > 0`, which is true in exactly the cases where `missing` was true before. The order and wording of the memo's lines therefore do not move.

Take an olympiad named Математика with 40 records, 3 of them without a file, and 512 names in the listing. Today the memo gets three missing lines, then "Процесс завершен" and the recommendations, and that is all. With the tally the memo reads the same, and the label says "Математика: проверено записей: 40, без файла на сервере: 3, файлов в папке сервера: 512.". The last number is useful because an empty folder on the server and a few lost files call for different reactions.

With 0 records and the same listing, the memo still ends with "Все файлы в наличии.", but the label now reads "Математика: записей для проверки нет, файлов в папке сервера: 512.". I give this case its own wording instead of printing "проверено записей: 0", since a zero among other numbers is easy to overlook.

An error needs separate treatment. The catch block covers the listing, the query and the loop, so the tally is declared before the `try` and survives into the handler. If no records have been read, the summary says that no record was checked. If the loop breaks off after 12 of 40 records with 2 missing, it reports 12 of 40 and 2. Both counters advance only after the record's missing line has been appended, so the summary never runs ahead of the memo.

The order inside the handler matters too. `Dialogs::error` opens a box and presumably waits for the user, so I set the summary before that call. Otherwise an older summary would stand behind the box next to the new error line in the memo.

I do not clear the label when a check starts. A finished check and a failed one both replace its text, so it always ends up matching the latest outcome. A listing that the user cancels should leave the earlier protocol in place, and then the earlier summary still belongs to it; that the cancel path touches neither has to be confirmed when testing. Because the text names the olympiad once records are in, choosing another entry in the combo does not make the summary ambiguous.

The olympiad's name comes from the database, which has two small consequences. The label is set to plain text, so characters such as angle brackets appear as typed instead of being read as markup. All values go into a single `arg()` call, because chained calls would treat a "%2" inside the name as a placeholder and put a number there. Word wrap keeps a long name from widening the window.

A test should run a check with some files absent and compare the label's text with the expected counts, then do the same with an empty query result and with a listing that fails. It should also confirm that the label is hidden before the first check, and that `protocol()` contains none of the summary text. The existing expectations on the protocol and on the saved file then guard the part that must not change.

@@ -4,7 +4,8 @@
  * query for the chosen olympiad and the session's area, and writes a protocol line to the memo for
  * each record whose file is absent from that listing. The protocol lives only in the memo, and
  * saving writes the memo's lines as they stand. While the listing runs, the runner disables the
- * window's controls and holds back a close until it ends.
+ * window's controls and holds back a close until it ends. A label under the memo sums up the last
+ * finished or failed check in numbers; it is no part of the protocol and is not saved with it.
  */
 #include "works/WorkControl.h"
 
@@ -30,6 +31,68 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgressLabel.h"
 #include "works/WorkTransfer.h"
+
+namespace {
+
+// The object name by which the summary label is found again.
+const QString kResultLabel = QStringLiteral("LabelResult");
+
+// What one check has counted so far. The numbers also hold when an error ends the check halfway,
+// so the summary can then say how far it came.
+struct CheckTally {
+    QString olympiad;
+    int files = 0;   // names in the listing of the server folder
+    int records = 0;   // records the query returned
+    int checked = 0;   // records tested against the listing
+    int missing = 0;   // tested records whose file is absent
+};
+
+// The summary of a check that went through all its records. The values go into one arg() call, so
+// that a "%2" inside an olympiad's name is not taken for a placeholder.
+QString finishedText(const CheckTally& tally)
+{
+    // Without records the protocol still ends in "all files present", so the summary says plainly
+    // that there was nothing to compare.
+    if (tally.records == 0)
+        return QStringLiteral("%1: записей для проверки нет, файлов в папке сервера: %2.")
+            .arg(tally.olympiad, QString::number(tally.files));
+    return QStringLiteral("%1: проверено записей: %2, без файла на сервере: %3, файлов в папке сервера: %4.")
+        .arg(tally.olympiad, QString::number(tally.checked), QString::number(tally.missing),
+            QString::number(tally.files));
+}
+
+// The summary of a check that an error ended.
+QString failedText(const CheckTally& tally)
+{
+    // The listing or the query failed before any record was read.
+    if (tally.records == 0)
+        return QStringLiteral("Проверка не завершена: ни одна запись не проверена.");
+    return QStringLiteral("%1: проверка не завершена, проверено записей: %2 из %3, без файла на сервере: %4.")
+        .arg(tally.olympiad, QString::number(tally.checked), QString::number(tally.records),
+            QString::number(tally.missing));
+}
+
+// The summary label, hidden until a check has finished or failed.
+QLabel* makeResultLabel(QWidget* window)
+{
+    QLabel* label = Controls::makeLabel(window, kResultLabel, QString());
+    // The olympiad's name comes from the database: it is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("Итог последней проверки"));
+    label->hide();
+    return label;
+}
+
+void showResult(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kResultLabel)) {
+        label->setText(text);
+        label->show();
+    }
+}
+
+}   // namespace
 
 WorkControlWindow::WorkControlWindow(WorkControlConfig config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_edu(Dataset::fromCatalog(QStringLiteral("EDUwoc"), this))
@@ -74,6 +137,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(Memo1, 1);
+    v->addWidget(makeResultLabel(this));
     v->addLayout(footer.row());
     resize(820, 520);
 
@@ -136,6 +200,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->label()->show();
     ProgressBar1->setStage(QStringLiteral("Импорт с сервера списка файлов"));
+    // Declared outside the try block, so that the error branch can report the counts reached.
+    CheckTally tally;
     try {
         // The list is shared rather than copied, so that the worker's result is visible here;
         // runOne returns only after the pool has drained, so no worker still writes to it.
@@ -175,28 +241,33 @@
         append(QStringLiteral("Олимпиада - ") + m_edu->text(QStringLiteral("nameEdu")));
         append(QStringLiteral("Дата проверки - ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat)
             + QStringLiteral(", время проверки - ") + locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-        bool missing = false;
-        for (int r = 0; r < records->recordCount(); ++r) {
+        tally.olympiad = m_edu->text(QStringLiteral("nameEdu"));
+        tally.files = static_cast<int>(names->size());
+        tally.records = records->recordCount();
+        for (int r = 0; r < tally.records; ++r) {
             records->setCurrent(r);
             ProgressBar1->step(r + 1);
             // Each record is tested with the listing taken above. A failing record adds the
             // configured missing line and turns the protocol's ending into the recommendations.
+            // The counters move only after that line is written, so they never run ahead of the memo.
             if (!TDataMC::ExistsFileServer(m_edu, records.get(), *names)) {
                 append(m_config.missingLine(*records));
-                missing = true;
+                ++tally.missing;
             }
+            ++tally.checked;
         }
         records->close();
         ProgressBar1->setValue(0);
         ProgressBar1->setStage(QStringLiteral("Проверка завершена"));
         append(QStringLiteral("Процесс завершен"));
-        if (missing) {
+        if (tally.missing > 0) {
             append(QStringLiteral("Не все файлы найдены на сервере. Рекомендации:"));
             for (const QString& r : m_config.recommendations)
                 append(r);
         } else {
             append(QStringLiteral("Все файлы в наличии."));
         }
+        showResult(this, finishedText(tally));
         ProgressBar1->clearStage();
         ProgressBar1->label()->hide();
         QApplication::restoreOverrideCursor();
@@ -206,6 +277,8 @@
         ProgressBar1->label()->show();
         ProgressBar1->setStage(QStringLiteral("Ошибка связи с сервером"));
         append(QStringLiteral("Ошибка связи с сервером."));
+        // Set before the box opens, so that no older summary stands behind it.
+        showResult(this, failedText(tally));
         Dialogs::error(QStringLiteral("Ошибка связи с сервером"), this);
     }
 }
